While the world is held, for example with a dialog up over the game, a module that holds the frame, such as an ad card, is ignored. Modules after it still read the input, the dialog's behaviours still update, and ScreenCovered() stays false while the card draws. A card must take over a held frame as it does an ordinary one, with game time and frame count unmoved.

Frame asks each module HoldsFrame() right after its PollInput(). At the first module that answers true, it stops polling and goes to CoveredFrame, which only draws and ends the frame. When the world is held, Frame returns through HeldFrame before reaching that check. HeldFrame polls every module without asking HoldsFrame(), then calls RunHeldUpdates(). This contradicts what EngineModule promises: a module that holds the frame keeps the modules after it from seeing input and the game from running the rest of the frame.

Take a held world and two modules, a card that holds the frame and covers the screen, followed by an input module. Today HeldFrame polls both, so a tap meant for the card can also reach the dialog underneath through RunHeldUpdates(). Render then runs with screenCovered_ still false, because only CoveredFrame sets it, so nothing tells the renderer that the cameras' pictures are hidden. With the new code polling stops at the card, the held updates are skipped, and ScreenCovered() is true during the Render calls.

The two paths differ because each has its own polling loop, so I want one input phase that both use. A file-local PollModules is enough: it polls in order and returns true as soon as a module holds the frame. For the rest of such a frame HeldFrame can use CoveredFrame, which already works out the covering flag, respects headless and calls EndFrame on every module. Repeating that inside HeldFrame would invite the same divergence again.

CoveredFrame cannot be called from HeldFrame as it stands, because it also subtracts one from frameCount to undo the increment in Frame. HeldFrame never makes that increment. With frameCount at 120, an ordinary covered frame goes to 121 and back to 120, which is right, but a held one would drop to 119, and lose one more on each further frame under the card. So the subtraction belongs in Frame, next to the increment it undoes, and still happens before anything is drawn. HeldFrame passes its current c.time, so restoring the time changes nothing there, and deltaTime is already 0. Real time still advances, since HeldFrame adds unscaledSeconds before it polls.

One consequence is noticeable: pending destroys and scene requests now wait while a card is up over a held world, just as they do in an ordinary covered frame. They go through in the first frame that no module holds, and the comment in HeldFrame has to say so. A held frame without such a module behaves as before: all modules are polled, then held updates, drawing, destroys and scene requests follow. A test should hold the world, add a holding module before a second one, and run several frames. It should check that the second module is not polled, that a behaviour under the kept object does not update, that ScreenCovered() is true during Render in a run that is not headless, and that time and frameCount do not move. Once the module lets go, held updates should resume.

@@ -79,6 +79,18 @@
     exitCode_ = exitCode;
 }
 
+namespace {
+// The input phase, the same for ordinary and held frames. True when a module holds the frame: it
+// has taken the input, and the modules after it are not polled.
+bool PollModules(const std::vector<EngineModule*>& modules) {
+    for (EngineModule* m : modules) {
+        m->PollInput();
+        if (m->HoldsFrame()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Engine::HeldFrame(float unscaledSeconds) {
     World& w = *world_;
     Clock& c = w.clock();
@@ -86,13 +98,18 @@
     c.unscaledDeltaTime = unscaledSeconds;
     c.unscaledTime += unscaledSeconds;
     c.deltaTime = 0.0f;
-    for (EngineModule* m : modules_) m->PollInput();
+    // A module can take the input here too (an ad card over a dialog); the behaviours that the hold
+    // keeps running then wait as well.
+    if (PollModules(modules_)) {
+        CoveredFrame(c.time);
+        return;
+    }
     w.RunHeldUpdates();
     if (!settings_.headless)
         for (EngineModule* m : modules_) m->Render();
     w.FlushDestroyed();
-    // Pending destroys and scene requests still go through in a held frame, unlike in
-    // CoveredFrame.
+    // Pending destroys and scene requests still go through in a held frame, unless a module took
+    // it: CoveredFrame leaves them waiting.
     w.ProcessSceneRequests();
     for (EngineModule* m : modules_) m->EndFrame();
 }
@@ -116,12 +133,11 @@
     c.audioTime = c.audioClock ? c.audioClock() : c.audioTime + unscaledSeconds;
 
     // 1. Input. A module that holds the frame takes the input; the game does not see this frame.
-    for (EngineModule* m : modules_) {
-        m->PollInput();
-        if (m->HoldsFrame()) {
-            CoveredFrame(timeBefore);
-            return;
-        }
+    if (PollModules(modules_)) {
+        // Undoes the count above; CoveredFrame puts the game time back.
+        c.frameCount -= 1;
+        CoveredFrame(timeBefore);
+        return;
     }
 
     // 2. Physics steps, as many whole steps as the scaled time allows.
@@ -175,11 +191,10 @@
 
 void Engine::CoveredFrame(double gameTimeBefore) {
     Clock& c = world_->clock();
-    // Takes back the game time and frame count that Frame had advanced; real time and audio time
-    // keep their new values.
+    // Takes back the game time that Frame had advanced; HeldFrame has not moved it and passes the
+    // current value. Real time and audio time are left as they are.
     c.time = gameTimeBefore;
     c.deltaTime = 0.0f;
-    c.frameCount -= 1;
     // Set just for the Render calls below and cleared after them. Every module is asked, not only
     // the one that took the input.
     screenCovered_ = std::any_of(modules_.begin(), modules_.end(),
